The fuzz target for posted messages only reads a message in one go, with the payload made into a value. The parser also lets a caller read the head first and the rest later, and it can keep the payload as checked text, which is the form the application's own commands get. The fuzzer exercises neither path directly. Please have it confirm that reading in two steps gives the same call or the same console text as reading at once. Where a message carries a payload, the kept text should match what was posted, stand for the same value and produce a consistent answer script.

The target calls `parse_post_message` once per input and works only with that result. A failed parse has its `console_text` examined, and a successful one has its payload taken out with `std::get<boost::json::value>`, serialised and turned into an answer script. So every property it holds concerns a single way of reading a message: all at once, with the payload as a value.

The header of the parser offers more than that. `read_post_message_head` reads the small members and leaves the options and payload as views into the message, and `read_post_message_rest` completes the call in the form it is given. `parse_post_message` is documented as both steps at once with the payload made into a value. That is a property a fuzzer can hold directly, and nothing in the present checks compares the two routes. If they drifted apart, the target would still be content as long as the combined call was consistent with itself.

The second gap is `JsonBodyForm::checked_text`. In that form the body is a `JsonText`, checked but never made into a value, and an echo answers it as it came. The present script check starts from `boost::json::serialize(payload)`, so it only ever sees text that Boost.JSON wrote, never the page's own spelling. Take a message whose payload is `[1, 2]`, with a space after the comma. Today `json` is `[1,2]`, and the script is built from those five characters. With the new checks the kept text must be the six characters `[1, 2]`, it must decode to the same array, and the answer built from it must equal the `runCallback` call around that text.

I keep `parse_post_message` as the reference and compare the stepped readings with it, instead of replacing the call. The existing checks then keep their meaning, and a disagreement points at the split. A small helper takes the head result and a form, and either passes the head's fault on or reads the rest. It takes the head by const reference and passes a copy to `read_post_message_rest`, which takes its argument by value, so one head can serve both forms. The views stay valid because the fuzzer's input outlives them.

For faults I compare `console_text` as an optional. That covers both the wording and the difference between a message refused with a text and one dropped silently. An input with no line break is a useful case: the whole input becomes `frame`, and the message text is empty. Empty text is not JSON, so the head probably fails already; its fault then has to carry the same `console_text` as the one from the combined call. Before looking at either fault I check that both readings agree on success, so `error()` is never asked of a result that holds a value.

For successful calls I compare the command, both callback ids, the origin, the headers and the invoke key. `InvocationRequest` declares no equality operator, and the body is a variant whose alternative depends on the form, so a second helper compares the members one by one and leaves the body to the caller. In the value form the body must equal `payload`. In the text form it is checked separately.

To get from the kept text back to a value I use `decode_json_body` with the value form, not `boost::json::parse`. The parser may well apply options or limits of its own, and the default ones could disagree with it on unusual input. That would be a false alarm about the fuzzer, not a finding about the bridge. For the same reason I do not run the kept text through `unwrap`. That helper is strict about which escapes it accepts, and I would have to check first how large page-written text with line breaks is wrapped. The documented promise that `outcome_script` equals `run_callback_script` over `json_expression` is enough here.

A message without a payload needs care. The head then has an empty `payload` view, and its declaration does not say which body the text form ends up with. I therefore stop before the text checks in that case, while the comparison of the two-step value reading still applies. Asserting a particular body there would be a guess, and a fuzz check has to rest on a stated contract.

The comment at the top lists what the target holds, so it has to mention the two new properties. The headers for the request type and the JSON body form should be included by name now that the target uses them itself. The things to pin down are therefore the agreement between the two routes, the exact survival of the posted payload text, its equality in value, and the script made from it. The existing checks on header names, header values and the console script stay in force.

@@ -8,12 +8,16 @@
 
 #include "host/bridge/callback_script.hpp"
 #include "host/bridge/header_values.hpp"
+#include "host/bridge/invocation_request.hpp"
+#include "host/bridge/json_body.hpp"
 #include "host/bridge/post_message_parser.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 
 // Input: the frame's address, a line break, then the posted text. A message either becomes a
 // call, is refused with a text for the console, or is dropped for an unreadable frame address;
 // the answer script for its payload (as echo would give it back) always parses back to it.
+// Reading the message in two steps, head first, gives the same call or the same console text as
+// reading it at once, and a payload kept as checked text stands for the same value.
 namespace {
 
 // Undoes the JSON.parse('...') wrapping.
@@ -39,6 +43,28 @@
     return text;
 }
 
+// The second step after the head, or the head's own fault.
+std::expected<kelto::host::bridge::InvocationRequest, kelto::host::bridge::PostMessageFault>
+read_in_steps(const std::expected<kelto::host::bridge::PostedCallHead,
+                                  kelto::host::bridge::PostMessageFault>& head,
+              kelto::host::bridge::JsonBodyForm form) {
+    if (!head) {
+        return std::unexpected(head.error());
+    }
+    return kelto::host::bridge::read_post_message_rest(*head, form);
+}
+
+// Compares all of two calls but the body, whose type depends on the form it was read in.
+void check_same_call(const kelto::host::bridge::InvocationRequest& stepped,
+                     const kelto::host::bridge::InvocationRequest& whole) {
+    KELTO_FUZZ_CHECK(stepped.command == whole.command);
+    KELTO_FUZZ_CHECK(stepped.callback == whole.callback);
+    KELTO_FUZZ_CHECK(stepped.error == whole.error);
+    KELTO_FUZZ_CHECK(stepped.origin == whole.origin);
+    KELTO_FUZZ_CHECK(stepped.headers == whole.headers);
+    KELTO_FUZZ_CHECK(stepped.invoke_key == whole.invoke_key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +74,11 @@
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
 
     auto parsed = kelto::host::bridge::parse_post_message(input, frame);
+    const auto head = kelto::host::bridge::read_post_message_head(input, frame);
+    const auto stepped = read_in_steps(head, kelto::host::bridge::JsonBodyForm::value);
+    KELTO_FUZZ_CHECK(stepped.has_value() == parsed.has_value());
     if (!parsed) {
+        KELTO_FUZZ_CHECK(stepped.error().console_text == parsed.error().console_text);
         if (parsed.error().console_text) {
             KELTO_FUZZ_CHECK(!parsed.error().console_text->empty());
             // The console script holds the text as one string literal.
@@ -63,6 +93,8 @@
         KELTO_FUZZ_CHECK(kelto::host::bridge::is_valid_header_value(value));
     }
     const auto& payload = std::get<boost::json::value>(parsed->body);
+    check_same_call(*stepped, *parsed);
+    KELTO_FUZZ_CHECK(std::get<boost::json::value>(stepped->body) == payload);
     const auto json = boost::json::serialize(payload);
     const auto expression = kelto::host::bridge::json_expression(json);
     KELTO_FUZZ_CHECK(boost::json::parse(unwrap(expression)) == payload);
@@ -70,5 +102,22 @@
     KELTO_FUZZ_CHECK(kelto::host::bridge::outcome_script(kelto::host::outcome::Json{json},
                                                          parsed->callback, parsed->error) ==
                      kelto::host::bridge::run_callback_script(parsed->callback, expression));
+    // Without a payload there is no posted text to compare with.
+    if (head->payload.empty()) {
+        return 0;
+    }
+    const auto unread = read_in_steps(head, kelto::host::bridge::JsonBodyForm::checked_text);
+    KELTO_FUZZ_CHECK(unread.has_value());
+    check_same_call(*unread, *parsed);
+    const auto& text = std::get<kelto::host::JsonText>(unread->body).text;
+    KELTO_FUZZ_CHECK(text == head->payload);
+    const auto decoded =
+        kelto::host::bridge::decode_json_body(text, kelto::host::bridge::JsonBodyForm::value);
+    KELTO_FUZZ_CHECK(decoded && std::get<boost::json::value>(*decoded) == payload);
+    // An echo answers the text as it came, spacing included.
+    KELTO_FUZZ_CHECK(kelto::host::bridge::outcome_script(kelto::host::outcome::Json{text},
+                                                         parsed->callback, parsed->error) ==
+                     kelto::host::bridge::run_callback_script(
+                         parsed->callback, kelto::host::bridge::json_expression(text)));
     return 0;
 }
